A quick swipe across the girl's face skips whatever lies between two touch moves. The bubble wash, the shower and both drop wipers act only on what they touch where the finger lands. The mask brush paints its whole stroke but counts markers at one end of it, so a painted area can stay uncounted. In one move, these tools should act on everything they pass over since the previous move of the same drag. Each target still counts at most once per move, and quick swipes may therefore finish a job sooner. The mask shower stays as it is.

The rubbing tools and the shower all follow one pattern. On each touch move they put the tool at the finger, then loop over their targets and test two bounding boxes against each other. That test only knows where the tool stands now. Touch moves arrive as separate points, so a fast swipe can put the finger on one side of a drop in one move and on the other side in the next. Neither test sees the drop, although the player clearly wiped across it.

Take a wiper with a 60 by 60 box and a drop with a 20 by 20 box centred at (400, 500); I pick these sizes only for the arithmetic. The finger goes from (300, 500) to (500, 500) in one move. Under the present lines the wiper's box spans x from 470 to 530, the drop spans 390 to 410, and hits() is false. At the previous move the wiper spanned 270 to 330, which is also a miss. The drop keeps tag 0 and count does not change.

The mask brush has the same problem in a stranger form. It already fills the path between the two touch points with stamps, so its picture is right. The markers, however, are tested only against lastStamp, which is stamps.back(). Stamp k stands at c + (prev - c) * (k / d) plus an offset, so the last one is at the end near the previous point, far from the finger. With c at (300, 600) and prev at (400, 600), 100 stamps are painted with centres from (260, 690) to (359, 690), and only the box around (359, 690) counts. A marker at (280, 690) is painted over but stays uncounted unless that one box is large enough to reach it.

What I want is the area covered by a tool's box as it slides from its previous place to its present one. For an axis-aligned box moving in a straight line this has an exact and cheap answer. On each axis I compute the fractions of the move during which the two boxes overlap, and the target is crossed if the x and y intervals share a fraction between 0 and 1. The Sweep class holds the tool's box and the vector back to the start, and crosses() does this for one target.

In the wiper example the vector back is (-200, 0). On x the limits are (390 - 530) / -200 = 0.7 and (410 - 470) / -200 = 0.3, which gives the interval 0.3 to 0.7 after sorting. On y there is no movement and the boxes overlap, so the drop is crossed and wiped. A drop centred at (400, 600) spans y from 590 to 610 while the wiper spans 470 to 530, so it is correctly left alone.

A simpler idea is to take the rectangle around both positions and intersect that. It is wrong for diagonal swipes. Going from (300, 300) to (500, 500), that rectangle also contains a drop at (300, 500), which the wiper never touched. The interval test gives 0.8 to 1 on x and 0 to 0.2 on y for that drop, so it rejects it. Repeating the whole drag step at intermediate points is the other obvious route, but then a bubble would be rubbed several times in one move and the pace of the wash would depend on the step size.

The start of the path needs care. The drag image still has the position of the previous move until setPosition() changes it, so no new member is needed. At the first move of a drag that position is left over from before the drag's moves, for the shower from pickShower(), which sets it without the drag's offset, and must not be used. The program's put-back hides the drag image, and the first drag step shows it, so a visible image means that this drag has already moved. previousPlace() therefore has to run before beginDragStep(). If the image is hidden, the path has no length and the result is the plain box test.

There are touchWorld_ and touchWorldPrevious_, which the brush uses, and I considered them for all the tools. Their declaration says that they are for the mask brush, and I would have to check that they are refreshed for the other tools too. They are also in world space, while the other tools are placed from touchPoint_. The drag image's own position is in the right space and includes the tool's offset.

Existing hits have to stay hits. Dividing floats can push a boundary fraction slightly past 0, which could lose a target that only just touches the tool at its final place. crosses() therefore first asks intersects() on the final box and uses the intervals only when that fails. Anything that counts today at the tool's present position still counts, including touching edges and the zero-size box of a drop at scale 0.

The amount of work per target does not change. A crossed bubble still gains 3 levels and one rubTotal per move, however long the move is. The counters compared by equality, bubbleLevel at 255, rinseHits at 230 and count at 14, still advance in their usual single steps, so a long swipe cannot jump over a threshold. What does change is that one move can reach more targets, so a job may finish earlier. The wiper's loop has no break, so a move that takes the fourteenth drop can take the fifteenth as well, as it can now.

For the shower the box that matters is nozzleTarget's, not the drag image's. Both are placed at fixed offsets from the same touch point, so they move by the same vector. I take the previous place from the drag image and apply the difference to the nozzle's position. Reading the nozzle's old position directly would be riskier, because it probably gets parked far away when a job ends. The opacity test against 41 stays, so foam that is too faint is still skipped.

For the brush I do not need Sweep, because the stamps already are the path. I record each stamp's box right after it is rendered, when its position and random rotation are final, and test every marker against those boxes. Computing the boxes once per stroke matters, since a long stroke has hundreds of stamps and the loop covers all the markers. The random draws and the painting are untouched. A move of a point or less records nothing and falls back to lastStamp, exactly as it does now. If there is no last stamp either, the list stays empty and no marker is counted.

The mask shower is different. It has a single target, the mask, and fades it by one step for each move that finds the nozzle over it. There is nothing lying between two positions to miss in the same sense, so I leave it on hits().

Tests should pin a wiper move that jumps over a drop and takes it, the same for wipeCount and wipeCount2 because tools 3 and 6 share dragWiper(), and a diagonal move that leaves a corner drop alone. A second drag that starts on the far side of the face must not wipe along the gap since the first drag. For the wash, one long move over a bubble should raise its level by exactly 3. For the brush, a long stroke should tag the markers at both ends and in the middle, and a move of at most one point should behave as before.

@@ -3,7 +3,15 @@
 //
 // Opacities are 8-bit: setting one from a counter keeps the counter's low 8 bits, so the
 // showers' falling counters (0, -1, -2, ...) show as 0, 255, 254, ...
+//
+// A finger's moves arrive as separate points, often far apart on a quick swipe. The tools with
+// many targets (bubble wash, shower, drop wipers, mask brush) therefore work on everything they
+// passed over since the previous move of the drag, each target at most once per move. The mask
+// shower has a single target and tests only where its nozzle stands.
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "activities/facespa/SpaView.h"
 #include "activities/facespa/SpaView_layout.h"
@@ -24,18 +32,70 @@
   return a->getBoundingBox().intersects(b->getBoundingBox());
 }
 
+// Where a drag image stood at the previous move of this drag; `now` at the drag's first move.
+// The image is hidden between drags, so ask before beginDragStep() shows it.
+Vec2 previousPlace(const eng::Sprite* dragImage, Vec2 now) {
+  return dragImage->isVisible() ? dragImage->getPosition() : now;
+}
+
+// What a tool passes over in one move: its box, slid in a straight line between the place where
+// it stands and the place `from` where it stood before.
+class Sweep {
+ public:
+  Sweep(const eng::Node* tool, Vec2 from)
+      : box_(tool->getBoundingBox()), back_(from - tool->getPosition()) {}
+
+  // Touching edges count, as they do in hits().
+  bool crosses(const eng::Node* target) const {
+    const eng::Rect other = target->getBoundingBox();
+    // Tested on its own, so that rounding below never loses a target the tool stands on.
+    if (box_.intersects(other)) return true;
+    float first = 0;
+    float last = 1;
+    return clip(box_.minX(), box_.maxX(), other.minX(), other.maxX(), back_.x, first, last) &&
+           clip(box_.minY(), box_.maxY(), other.minY(), other.maxY(), back_.y, first, last);
+  }
+
+ private:
+  // One axis: narrows first..last (fractions of the way back) to the part where lo..hi, moving
+  // by `move`, overlaps otherLo..otherHi. False when no part is left.
+  static bool clip(float lo, float hi, float otherLo, float otherHi, float move, float& first,
+                   float& last) {
+    if (move == 0) return lo <= otherHi && otherLo <= hi;
+    float enter = (otherLo - hi) / move;
+    float leave = (otherHi - lo) / move;
+    if (enter > leave) std::swap(enter, leave);
+    first = std::max(first, enter);
+    last = std::min(last, leave);
+    return first <= last;
+  }
+
+  eng::Rect box_;
+  Vec2 back_;
+};
+
+bool touchesAny(const std::vector<eng::Rect>& boxes, const eng::Node* target) {
+  const eng::Rect other = target->getBoundingBox();
+  return std::any_of(boxes.begin(), boxes.end(),
+                     [&](const eng::Rect& box) { return box.intersects(other); });
+}
+
 }  // namespace
 
 // --- tool 1: bubble wash -----------------------------------------------------------------------
 
 void SpaView::dragBubbleWash() {
+  Vec2 p = touchPoint_;
+  Vec2 at{p.x - 50, p.y + 40};
+  Vec2 from = previousPlace(dragImages[1], at);
   beginDragStep(1);
-  Vec2 p = touchPoint_;
-  dragImages[1]->setPosition(p.x - 50, p.y + 40);
+  dragImages[1]->setPosition(at);
+  const Sweep rubbed(dragImages[1], from);
   rubSound("rub1.mp3", 0.65);
   for (int i = 0; i < kBubbles; ++i) {
-    // Bubbles at 254 or 255 are full and no longer rubbed.
-    if (!hits(dragImages[1], bubbles[i]) || bubbles[i]->getOpacity() > 253) continue;
+    // One rub per move, however long the move. Bubbles at 254 or 255 are full and no longer
+    // rubbed.
+    if (!rubbed.crosses(bubbles[i]) || bubbles[i]->getOpacity() > 253) continue;
     bubbles[i]->setOpacity(bubbleLevel[i]);
     bubbleLevel[i] += 3;
     ++rubTotal;
@@ -55,16 +115,20 @@
 }
 
 void SpaView::dragShower() {
+  Vec2 p = touchPoint_;
+  Vec2 at{p.x - 150, p.y - 250};
+  Vec2 from = previousPlace(dragImages[2], at);
   beginDragStep(2);
-  Vec2 p = touchPoint_;
   showerSpray->setVisible(true);
-  dragImages[2]->setPosition(p.x - 150, p.y - 250);
+  dragImages[2]->setPosition(at);
   showerSpray->setPosition(p.x - 140, p.y + 380);
   showerSpray->setRotation(-20);
   nozzleTarget->setPosition(p.x - 200, p.y + 220);
+  // The nozzle keeps its distance to the drag image, so both moved by the same way.
+  const Sweep rinsed(nozzleTarget, nozzleTarget->getPosition() + (from - at));
   for (int i = 0; i < kBubbles; ++i) {
     // Only foam the wash has made visible enough can be rinsed.
-    if (!hits(bubbles[i], nozzleTarget) || bubbles[i]->getOpacity() < 41) continue;
+    if (!rinsed.crosses(bubbles[i]) || bubbles[i]->getOpacity() < 41) continue;
     bubbles[i]->setOpacity(rinseValue);
     --rinseValue;
     ++rinseHits;
@@ -91,14 +155,17 @@
 // --- tools 3 and 6: drop wipers ----------------------------------------------------------------
 
 // Both wipers test the drops' tags, not their looks: a drop still too small to see can be wiped,
-// and a drop one wiper took is gone for the other.
+// and a drop one wiper took is gone for the other. A quick wipe also takes the drops it passed
+// over between two moves.
 void SpaView::dragWiper(int tool, int& count, const char* debugLine) {
+  Vec2 from = previousPlace(dragImages[tool], touchPoint_);
   beginDragStep(tool);
   dragImages[tool]->setPosition(touchPoint_);
   wipeTarget->setPosition(touchPoint_);
+  const Sweep wiped(wipeTarget, from);
   rubSound("rubb.mp3", 0.73);
   for (int i = 1; i <= kDrops; ++i) {
-    if (!hits(drops[i], wipeTarget) || drops[i]->getTag() != 0) continue;
+    if (!wiped.crosses(drops[i]) || drops[i]->getTag() != 0) continue;
     drops[i]->setScale(0);
     ++count;
     drops[i]->setTag(10);
@@ -130,6 +197,7 @@
   Vec2 c = touchWorld_;
   Vec2 prev = touchWorldPrevious_;
   float d = (prev - c).length();
+  std::vector<eng::Rect> brushed;  // the boxes of this stroke's stamps
   maskSnapshot->begin();
   if (d > 1) {
     int n = static_cast<int>(d);
@@ -145,18 +213,19 @@
       s->setPosition(c + (prev - c) * (static_cast<float>(k) / d) + Vec2{-40, 90});
       s->setRotation(static_cast<float>(eng::Random::global().nextInt(0, 359)));
       maskSnapshot->render(s);
+      brushed.push_back(s->getBoundingBox());
     }
   }
   maskSnapshot->end();
 
+  // A marker is covered when any stamp of the stroke touches it, so all that was painted counts.
   // A move of a point or less draws nothing and tests with an earlier stroke's last stamp.
-  if (lastStamp) {
-    for (int i = 1; i <= kMarkers; ++i) {
-      if (maskMarkers[i]->getTag() != 0 || !hits(lastStamp.get(), maskMarkers[i])) continue;
-      maskMarkers[i]->setTag(1);
-      ++markerCount;
-      eng::log("bubble_count%d", markerCount);
-    }
+  if (brushed.empty() && lastStamp) brushed.push_back(lastStamp->getBoundingBox());
+  for (int i = 1; i <= kMarkers; ++i) {
+    if (maskMarkers[i]->getTag() != 0 || !touchesAny(brushed, maskMarkers[i])) continue;
+    maskMarkers[i]->setTag(1);
+    ++markerCount;
+    eng::log("bubble_count%d", markerCount);
   }
   if (markerCount > 32) completeMaskBrush();
 }
